When two processes apply the budget to the same recordings folder at the same time, enforce_budget can delete more recordings than the budget requires. A file that the other process removes after the listing still counts towards the total, so newer recordings are deleted in its place. The other process's brief lock can also be reported as a recording held open. Concurrent budgets should each work from what the previous one left, even if one has to wait, and a recording that has vanished should no longer count in the reported bytes. Where the folder cannot be locked, the budget should still run.

enforce_budget works in two phases. It first lists the folder and adds every recording's st_size to result.bytes. Then it walks the sorted names and deletes until result.bytes is at most result.allowed. The second phase trusts the total from the first, and nothing prevents another process from deleting files in between.

The loop lowers result.bytes only when its own unlink succeeds. If open fails, the code simply continues, and that includes ENOENT, which means that the file is already gone. The same happens when open succeeds and unlink then fails because someone else has removed the name. In both cases the space is free but is still counted, so the loop goes on to a newer recording.

Take three recordings of 100 bytes each, with a budget of 250 and a reserve of 100, so that result.allowed is 150. Processes A and B both list 300 bytes. A deletes the two oldest files and stops at 100. B then fails to open the first and the second, still believes that 300 bytes are in use, and deletes the third. The folder is now empty although 100 bytes were within the allowance, and B reports 200 bytes left where there are none.

There is a second form of the same race. A budget takes an exclusive flock on a file while it unlinks it. If B tries LOCK_NB at that moment, it gets EWOULDBLOCK and increments result.held, although no recording has the file open. B again keeps the bytes in its total and moves on to the next file. The result is a wrong held count as well as a possible extra deletion.

Correcting the total on ENOENT alone fixes the first form but not the second, because a failed LOCK_NB does not say whether the holder is a recording or a budget. Waiting for the file lock is no answer either, since a real recording keeps its lock for as long as the file is open. I therefore want budgets of one folder to take turns. I can do that by locking the directory itself, which needs no extra lock file among the recordings.

The lock has to be taken before the first readdir and kept until the function returns. In the example, B then waits for A, lists a single file of 100 bytes and deletes nothing. The descriptor behind the DIR stream can carry the lock through dirfd, and closing the stream releases it. The present code calls closedir right after the listing, which is too early, so the stream has to live through the deletion loop. I put it in a std::unique_ptr with closedir as its deleter, because an exception from a string or vector allocation must not leave the folder locked for the life of the process.

I still handle files that vanish, because the directory lock binds only those who take it. A user may delete a recording by hand, and some filesystems may refuse flock on a directory. In that last case I ignore the error and continue, since an unserialised budget is better than none. With ENOENT treated as space already freed, B in the example goes from 300 to 200 to 100 and stops there even without the directory lock.

Deleting one recording now has four outcomes: deleted, already gone, held, or left for some other reason. I move that step into a helper that returns an enum, so the loop only does the accounting. Deleted and gone both lower result.bytes, only deleted raises result.deleted, and only held raises result.held. A failure such as EACCES changes none of them, which is how the loop treats it today. The file lock is still held across the unlink, so a recording that is open stays protected.

Once a particular directory is locked, the rest of the work should refer to that same directory. The present code rebuilds folder + "/" + name for stat, open and unlink. If the folder were renamed and replaced midway, those paths would lead into a directory that is not locked. I use fstatat, openat and unlinkat relative to the stream's descriptor instead. Passing 0 as the fstatat flags keeps the link-following behaviour of stat, and O_NOFOLLOW stays on the open.

create_recording already contains a loop that takes LOCK_EX and retries on EINTR, and the directory lock needs exactly the same loop. I share it through a small function that returns 0 or the errno value. On failure, create_recording still closes the descriptor, unlinks the path and returns the negated error. It does not take the directory lock, so creating a file never waits for a whole budget pass, only for the short per-file lock that its comment describes.

The cost is that enforce_budget can now block. It waits for another budget to read the folder and unlink some files, which should normally be short, but a process suspended in the middle of a pass would hold up the others. recording.cpp calls it with options.folder and a reserve, probably before it opens a new file, so a short wait there seems acceptable. A folder that cannot be opened still gives no recordings and a correctly computed result.allowed, because the loop has nothing to visit.

A test should run enforce_budget from two threads on the same folder, using the three 100-byte files with budget 250 and reserve 100. It should check that the newest file survives, that the two deleted counts add up to 2, and that both held counts are 0. flock treats separately opened descriptors as separate owners even within one process, so threads are enough to exercise the waiting. A second test can hold the directory lock itself, start a budget in a thread, delete the oldest file and release the lock. The budget should then delete exactly one more file and report 100 bytes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,39 @@
 
 constexpr const char kPrefix[] = "debugdata-";
 constexpr const char kSuffix[] = ".mcap";
+
+// Takes the exclusive lock on `fd`, waiting while another holds it. Returns 0 or the errno.
+int lock_waiting(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What became of a recording that the budget set out to delete.
+enum class Removal {
+  kDeleted,
+  kGone,    // someone else deleted it since the folder was read
+  kHeld,    // a recording holds it open
+  kFailed,  // it is left for another reason
+};
+
+// Deletes the recording `name` of the open directory `folder`, unless it is locked.
+Removal remove_recording(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT ? Removal::kGone : Removal::kFailed;
+  Removal removal = Removal::kFailed;
+  // Held while unlinking: a recording locks its file as long as it is open.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) removal = Removal::kHeld;
+  } else if (::unlinkat(folder, name.c_str(), 0) == 0) {
+    removal = Removal::kDeleted;
+  } else if (errno == ENOENT) {
+    removal = Removal::kGone;
+  }
+  ::close(fd);
+  return removal;
+}
 
 }  // namespace
 
@@ -51,13 +85,10 @@
     }
     // A budget that found the file before it was locked may have deleted it: the lock is taken
     // (it waits only for such a budget, which holds it for an unlink), then the name checked.
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        return -error;
-      }
+    if (const int error = lock_waiting(fd)) {
+      ::close(fd);
+      ::unlink(path.c_str());
+      return -error;
     }
     struct stat opened, named;
     if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
@@ -73,34 +104,32 @@
                             std::uint64_t reserve) {
   std::vector<std::pair<std::string, std::uint64_t>> recordings;
   BudgetResult result;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
+  // Locked until the return, so that budgets of one folder take turns: each counts the recordings
+  // that the one before it left. A folder that cannot be locked is measured all the same.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (dir != nullptr) {
+    lock_waiting(::dirfd(dir.get()));
+    while (const dirent* entry = ::readdir(dir.get())) {
       const std::string name = entry->d_name;
       if (!is_recording_name(name)) continue;
       struct stat status;
-      if (::stat((folder + "/" + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+      if (::fstatat(::dirfd(dir.get()), name.c_str(), &status, 0) != 0 ||
+          !S_ISREG(status.st_mode)) {
         continue;
       }
       recordings.emplace_back(name, static_cast<std::uint64_t>(status.st_size));
       result.bytes += static_cast<std::uint64_t>(status.st_size);
     }
-    ::closedir(dir);
   }
   std::sort(recordings.begin(), recordings.end());
   result.allowed = budget > reserve ? budget - reserve : 0;
   for (const auto& recording : recordings) {
     if (result.bytes <= result.allowed) break;
-    const std::string path = folder + "/" + recording.first;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    // Held while unlinking: a recording locks its file as long as it is open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) ++result.held;
-    } else if (::unlink(path.c_str()) == 0) {
-      result.bytes -= recording.second;
-      ++result.deleted;
-    }
-    ::close(fd);
+    const Removal removal = remove_recording(::dirfd(dir.get()), recording.first);
+    if (removal == Removal::kDeleted) ++result.deleted;
+    if (removal == Removal::kHeld) ++result.held;
+    // A recording that is gone takes no space either, whoever deleted it.
+    if (removal == Removal::kDeleted || removal == Removal::kGone) result.bytes -= recording.second;
   }
   return result;
 }
